The dictionary lock tests say nothing about a word-list tool that never finishes its change while the game's loading window is open. Please cover it: the window must stop waiting, load the file as it stands and leave the tool's lock alone. The game's writes must stay refused while the tool holds on, and work once it is killed. Otherwise a stuck tool could block startup unnoticed.

The opening comment of this test file sums up the game's side of the lock in one clause: the game does not write a dictionary while a tool holds it. It says nothing about loading one. Yet the loading window has its own rule: it looks at the lock again every k_repriseVerrouJeuMs (20 ms), for at most k_attenteVerrouJeuMs (1000 ms) in all, and then reads the file as it is. The last existing case ends by expecting BALLE and ROUTE in the list, and probably covers a tool that does finish. If the upper limit were lost, the window would keep looking at the lock for as long as a stuck tool lived, and I expect no present check would fail.

I add a separate case instead of stretching the existing one, because the two outcomes exclude each other: either the tool finishes and its change is read, or it does not and the old contents are read. The tool is a Detenteur that takes the QLockFile and is given no release action, so it simply keeps the lock. Calling LitDictionnaireDuJeu directly would be shorter, but that function never waits, so it would not exercise the limit, which belongs to Lecture.

With the file holding " 2   BALLEROUTE" and the lock held throughout, the window has to emit finished by itself. I wait for k_attenteVerrouJeuMs + 5000, that is 6000 ms, which leaves a slow machine ample margin beyond the limit. The result must be Ok and the list BALLE, ROUTE. I do not assert a minimum or an exact duration, since that would make the case depend on timer precision. Under the present tests this input is not tried at all.

Giving up the wait must not mean taking the lock. After the load, DictionnaireEnChangement must still be true, and adding LILAS must report a write failure with the file unchanged. By the contract of AjouteMotInconnu, the word nevertheless stays in memory. Then I kill the tool with Tue, which leaves the lock file behind without its process. A lock of that kind is documented as taken over, so adding MERLE must succeed and write both new words: " 4   BALLELILASMERLEROUTE". This also shows that the game's single try at the lock is enough to get past a stale one, and that the word refused earlier is not lost.

The opening comment needs to follow, so it now also says that the game does not wait for such a tool without end when loading. No new include is needed: Lecture, QSignalSpy, the constants and the lock functions all come from headers the tests already rely on. The cost is about one extra second per run, the time the window spends waiting. I accept it, because shortening it would require a limit that can be set from outside, which the program has no other use for.

@@ -2,7 +2,8 @@
 // dictionary it is asked to change: it waits, gives up with a message and
 // changes nothing; once the lock is released it does its work. In a folder
 // where a game runs (another process holding the folder) it changes nothing;
-// and the game itself does not write a dictionary while a tool holds it.
+// and the game itself does not write a dictionary while a tool holds it, nor
+// wait without end for that tool when it loads one.
 #include "dictionary/AjoutMotInconnu.h"
 #include "dictionary/VerrouDictionnaire.h"
 #include "dictionary/ui/Lecture.h"
@@ -312,4 +313,38 @@
     EXPECT_EQ(d.Mots(), (QVector<QByteArray>{"BALLE", "ROUTE"}));
 }
 
+// The same window met with a tool that never ends its change: it stops
+// waiting, reads the file as it is and leaves the tool its lock.
+TEST(VerrouDictionnaire, LaFenetreDeChargementNAttendPasSansFinUnOutilBloque)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("zirvo2K.da5"));
+    const QByteArray avant(" 2   BALLEROUTE");
+    ASSERT_TRUE(EcritOctets(chemin, avant));
+
+    QLockFile verrou(chemin + QStringLiteral(".lock"));
+    Detenteur outil([&] { return verrou.tryLock(0); });
+    ASSERT_TRUE(outil.Pret());
+
+    Dictionnaire d(5);
+    Lecture lecture(chemin, 5, 0, d);
+    QSignalSpy fin(&lecture, &QDialog::finished);
+    lecture.show();
+    ASSERT_TRUE(fin.wait(k_attenteVerrouJeuMs + 5000));
+    EXPECT_EQ(lecture.Resultat(), ResultatLecture::Ok);
+    EXPECT_EQ(d.Mots(), (QVector<QByteArray>{"BALLE", "ROUTE"}));
+
+    // The lock is still the tool's: the game's write is refused.
+    EXPECT_TRUE(DictionnaireEnChangement(chemin));
+    EXPECT_TRUE(AjouteMotInconnu(d, "LILAS", chemin).EchecEcriture());
+    EXPECT_EQ(Contenu(chemin), avant);
+
+    // The tool killed: its stale lock is taken over, no word is lost.
+    outil.Tue();
+    const ResultatAjoutMot ecrit = AjouteMotInconnu(d, "MERLE", chemin);
+    EXPECT_TRUE(ecrit.ecrit) << ecrit.erreur.toStdString();
+    EXPECT_EQ(Contenu(chemin), QByteArray(" 4   BALLELILASMERLEROUTE"));
+}
+
 } // namespace
